Some of the burner's texts are written out more than once in the text table. The German and English name of the burning unit is repeated for the window and the title. The English erase and write labels are repeated for the CD and the data disc entries. The image file entry and the VCD creation error carry the same sentence in both language columns. Rewording any of these means finding and changing two literals, and a missed one goes unnoticed. Please have each of these texts written once, with every lookup result unchanged in both languages.

Each row of `kTexts` holds a key and two string literals, one German and one English. `Entry` is a plain aggregate with the members `key`, `german` and `english`, so a row has no way to take a whole pair of texts from one place, or to say that its two columns are the same. It can only fill each column separately. The duplication therefore comes from the shape of the row, and that is the part I want to change.

There are three kinds of repetition. `BurnText::Window` and `BurnText::Title` both carry "Brennmodul" and "Burning Unit", so a whole pair is repeated. `EraseCdRw` and `EraseDataDisc` differ in German but share "Erase CD-RW" in English, and `WriteCd` and `WriteDataDisc` share "Write CD-R" in the same way. Finally, `ImageFile` and `VcdCreateError` hold one sentence twice within their own row, because their German column reads exactly like their English one.

I split the two texts off into a small `TextPair` and let `Entry` hold a key and a pair. Constructors then cover the three ways to fill a row: two separate texts, an existing pair, or a single text used for both languages. Rows with two different texts, neither of them shared, keep the form they have today, so I need not touch them. The unit name becomes the shared pair `kUnitName`, and the two English labels become the constants `kEraseEnglish` and `kWriteEnglish`, since only their English half is common.

One alternative is to treat `Title` as `Window` inside the lookup, but that would put knowledge about single keys into a loop that has none now. Dropping one of the two enum values would break the header and whoever asks for that key. Another option is to keep `Entry` flat and define separate constants for the German and English unit name, but then two constants have to be kept together by hand, which a pair does by itself. I could also nest the pair without constructors and rely on brace elision for the ordinary rows. That is valid C++, but some compilers warn about the missing braces, and a row with one text for both languages would still need a helper.

The constructors have to be `constexpr`, because `kTexts` is a `constexpr` array and should still be built at compile time. The pair only holds pointers to string literals, so it owns nothing, and copying it into a row is cheap. Overload resolution is unambiguous: a string literal does not convert implicitly to `TextPair`, so a row with a key and one literal takes the single-text constructor, while a row with `kUnitName` takes the pair constructor.

The lookup needs one adjustment. It picks `e.german` or `e.english` today, and it will pick `e.text.german` or `e.text.english`. The loop, the comparison with `e.key` and the null string for a key without a row stay as they are. For example, `BurnText::Title` gives "Brennmodul" when `m_german` is true and "Burning Unit" when it is false. It does so now from its own two literals, and it will do so from `kUnitName`. `BurnText::EraseDataDisc` gives "CD/DVD-RW Löschen" or "Erase CD-RW" both before and after, with the English text coming from `kEraseEnglish`.

Two oddities stay on purpose. `VcdCreateError` answers in English even when German is selected, and the English erase and write labels for the data disc mention only CD-RW and CD-R although the German ones also name DVD. Correcting either would change what the user reads, which does not belong in a cleanup. Giving `VcdCreateError` a German text later only means writing a second literal in its row, since the three-argument form is still there.

`BurnerLogicTest` already compares the text for a language word and a key with an expected UTF-8 string, so it exercises the interface that must not move. The cases worth pinning there are `Window` and `Title`, the two erase and two write labels, `ImageFile` and `VcdCreateError`, each with a German and an English word. I still have to check which of them it already covers. The expected strings should be spelled out in full, so that a mistake in a shared constant shows up.

@@ -8,31 +8,49 @@
 
 namespace {
 
-// Both texts point at string literals, so a row owns nothing and the whole table can be built at
+// Both texts point at string literals, so a pair owns nothing and the whole table can be built at
 // compile time.
-struct Entry {
-    BurnText key;
+struct TextPair {
     const char *german;
     const char *english;
 };
 
+// A row is given its German and English text, a pair that it shares with other rows, or a single
+// text that reads the same in both languages.
+struct Entry {
+    BurnText key;
+    TextPair text;
+
+    constexpr Entry(BurnText k, const char *german, const char *english)
+        : key(k), text{german, english} {}
+    constexpr Entry(BurnText k, const TextPair &shared) : key(k), text(shared) {}
+    constexpr Entry(BurnText k, const char *both) : Entry(k, both, both) {}
+};
+
+// The name of the unit, used for the window and the title alike.
+constexpr TextPair kUnitName{"Brennmodul", "Burning Unit"};
+
+// The English labels are the same for the CD and the data disc rows; only the German ones differ.
+constexpr const char *kEraseEnglish = "Erase CD-RW";
+constexpr const char *kWriteEnglish = "Write CD-R";
+
 // UTF-8 source text.
 constexpr Entry kTexts[] = {
-    {BurnText::Window, "Brennmodul", "Burning Unit"},
+    {BurnText::Window, kUnitName},
     {BurnText::ProgressLabel, "Fortschritt :", "Progress: "},
     {BurnText::SourceGroup, "Typ und Quellen", "Type and Source"},
     {BurnText::DriveLabel, "Bitte wählen Sie Ihren Brenner aus :", "Please choose your recorder: "},
     {BurnText::TypeVideoCd, "Typ: VideoCD / SuperVideoCD", "Type: VideoCD / SuperVideoCD"},
     {BurnText::Source, "Quelle: ", "Source: "},
-    {BurnText::EraseCdRw, "CD-RW Löschen", "Erase CD-RW"},
-    {BurnText::WriteCd, "CD Brennen", "Write CD-R"},
+    {BurnText::EraseCdRw, "CD-RW Löschen", kEraseEnglish},
+    {BurnText::WriteCd, "CD Brennen", kWriteEnglish},
     {BurnText::TypeDataDisc, "Typ: CD / DVD-ROM", "Type: CD / DVD-ROM"},
-    {BurnText::EraseDataDisc, "CD/DVD-RW Löschen", "Erase CD-RW"},
-    {BurnText::WriteDataDisc, "CD/DVD Brennen", "Write CD-R"},
+    {BurnText::EraseDataDisc, "CD/DVD-RW Löschen", kEraseEnglish},
+    {BurnText::WriteDataDisc, "CD/DVD Brennen", kWriteEnglish},
     {BurnText::NoRecorder, "Es wurde kein geeigneter CD oder DVD-Brenner gefunden!", "No compatible recorder found!"},
     {BurnText::NoData, "Keine Daten zum Brennen gefunden", "No Data for writing found!"},
     {BurnText::CueSheetError, "Fehler beim Laden des Cuesheets !", "Error while reading cuesheet"},
-    {BurnText::Title, "Brennmodul", "Burning Unit"},
+    {BurnText::Title, kUnitName},
     {BurnText::InsertMedia, "Bitte legen Sie ein beschreibares Medium ein !", "Please insert writable media!"},
     {BurnText::NotEnoughSpace, "Es ist nicht genuegend freier Speicherplatz auf dem Datenträger",
      "Not enough free space on Harddisc!"},
@@ -46,9 +64,9 @@
     {BurnText::EraseError, "Es ist ein Fehler beim Löschen des Datenträgers aufgetreten", "An error occured while erasing"},
     {BurnText::Erased, "Der Datenträger wurde erfolgreich gelöscht", "CD-RW erased successfull"},
     {BurnText::Erasing, "Lösche Disk...", "Erasing Disc..."},
-    {BurnText::ImageFile, "ISO image file …", "ISO image file …"},
+    {BurnText::ImageFile, "ISO image file …"},
     {BurnText::ImageFileDialog, "Abbilddatei wählen", "Choose the image file"},
-    {BurnText::VcdCreateError, "Error while creating VCD / SVCD !", "Error while creating VCD / SVCD !"},
+    {BurnText::VcdCreateError, "Error while creating VCD / SVCD !"},
 };
 
 } // namespace
@@ -66,7 +84,7 @@
     // key had two rows, the first would win.
     for (const Entry &e : kTexts)
         if (e.key == key)
-            return QString::fromUtf8(m_german ? e.german : e.english);
+            return QString::fromUtf8(m_german ? e.text.german : e.text.english);
     // A key without a row gives a null string and no error, so a new enum value needs its row in
     // the table as well.
     return {};
